The effect page tests describe each panel's time controls in several unconnected places. The list of value boxes marks only the beats boxes. The test that types into the boxes then names the four seconds boxes again by number, and the unit switch test keeps its own table of the same ids and getters. If a time box moves, these places have to be corrected separately. We want one description of the time controls of panels 1 to 4 that these tests share, and less repetition in the value box list. The tested boxes, typed values and checks must stay as they are.

The knowledge at stake is small: each of the panels 1 to 4 has a unit switch, a seconds box and a beats box standing at one place, and the engine holds one value for each of the two boxes. Today that knowledge is spread over three spots. `allBoxes` lists both boxes of each type but flags only the beats box, through the `beats` member of `BoxCase`. The typing test and the unit switch test then fill in the rest for themselves.

The typing test shows the cost most clearly. In the beats pass it has to skip the seconds box, because that box is off screen, but `BoxCase` does not say which box that is. So the filter spells out 20, 38, 101 and 124 inside a condition that already combines the type, the pass and the flag. The unit switch test has a local `Group` table with the same four seconds ids, the four beats ids and the getters for the seconds values. Each of these facts already stands in `allBoxes`.

The cause is that a bool cannot express three situations. A box is on screen in both units, or only in seconds, or only in beats. With `beats` set to false, the first two look the same, and the hand-written id list exists only to separate them again. I replace the bool with a small enum, `BoxShown`, and let `BoxCase` answer through `onScreen` whether it is visible in a given pass.

The ids and getters themselves go into one table, `kTimeGroups`, with the type, the unit switch, the two boxes and the two getters. `allBoxes` takes its time boxes from that table, and the unit switch test walks the same table. Plain function pointers are enough for the getters, because the few lambdas involved capture nothing. The table therefore needs no `std::function` objects at namespace scope.

The page code has a similar description of its own, reached through `fxTimeGroup`. I decide against using it here for two reasons. It answers null outside types 1 to 3, so the echo would still need a separate entry. More importantly, the test would then take its expected ids from the code it is checking, and a wrong id in the page's table would go unnoticed. Literal ids, written once on the test side, keep the check independent.

Order matters more than it first appears. The typing test derives each typed value from the counter `k`, which advances once per box that passes the filter, so a different order would type different values. In the present list the seconds box and then the beats box come first within each type. Adding all the time groups ahead of the other boxes changes the overall order of the list, but not the order within a type. The loops take one type at a time, so `k` gives every box the same number as before.

Type 2 in the beats pass makes a good example. For box 38 the present condition finds `c.beats` false, `beats` true and an id on the list, so it skips the box. Under the new lines box 38 is `inSeconds`, `onScreen(true)` compares false with true, and the box is skipped as well. Box 40 is `inBeats`, passes in both forms and gets `k` equal to 0, which gives a `frac` of 0.15. Box 41 is `always`, passes in both forms and gets `k` equal to 1, which gives a `frac` of about 0.363.

The hostile text test uses a different rule, and I want to keep it. It compares `c.beats` with the pass directly, so the beats pass tests only the beats box, while the seconds pass tests everything else. Using `onScreen` there would run the ordinary boxes through the hostile texts twice. That would be harmless, but it would make the test longer for no new information. I therefore compare `when` with `inBeats` against the pass and add a comment saying that each box is tested once.

The other repetition in `allBoxes` is the row getters. Each comb, tap, echo line and pickup has its own lambda that captures an index (or, for the pickups, writes it as a literal), calls a getter and sometimes multiplies by 100 or casts to double. I fold these into `heldAt`, which takes the getter, the index and a scale that defaults to 1. A comb pan of 0.25 comes out as 25 through the present lambda, and `heldAt` with scale 100 gives the same 25.

The getters do not share one signature, which decides the shape of `heldAt`. The comb, tap and pipe getters take a `std::int16_t` index, while the echo getters take an `int`, and two of the echo row getters return `float`. A template that deduces both the result type and the index type from the function pointer covers all of them. It converts the index to exactly what the getter expects and widens the result to double before scaling. The float values are therefore compared just as they are with today's casts.

The single getters without an index stay as they are. The comb and tap feedbacks are the only ones of them that need the factor of 100, and the echo feedback is the only one that needs the cast. A second helper for three lines would save nothing. I also leave the row offsets, such as `45 + 9 * c`, alone, because they are a separate matter from the time controls and the repeated getters.

In the unit switch test, the same three checks appear for the opened panel, after the click to beats and after the click back: the caption, the seconds box and the beats box. I move them into `expectTimeView`, which takes the expected unit. A helper like this can hide which call failed, and the two seconds views would look identical in a report. It therefore takes a short description of the moment and puts it in a `SCOPED_TRACE`, in addition to the trace that already names the type.

The checks after the page refresh keep their present form. They look at the caption, whether the switch is lit and whether the beats box is visible, but they do not look at the seconds box. Putting `expectTimeView` there would add an expectation instead of only removing repetition. The check that the seconds value stays in the record also remains, now read through `storedSeconds`.

No new test case is needed, since the existing tests exercise the shared table directly. A wrong seconds or beats id would fail in the typing test, where the box would be off screen or show the wrong value, and again in the unit switch test. What I still have to confirm when building is that the template deduces cleanly for all of the getters. I expect it to, because each is named as a plain function with one index parameter.

@@ -138,70 +138,95 @@
   }
 };
 
-// ---- every value box of the four panels: the type it belongs to, whether it is the beats box of its
-// time group, and what the engine holds for it in the box's units.
+// ---- the time group of each panel: its unit switch, the seconds and the beats box that stand at one
+// place, and what the engine holds for the two boxes.
+struct TimeGroup {
+  uint16_t type, unit, seconds, beats;
+  double (*storedSeconds)(Engine*);
+  double (*storedBeats)(Engine*);
+};
+
+const TimeGroup kTimeGroups[] = {
+    {1, 19, 20, 21, effectPipeGetDelay, [](Engine* e) { return effectGetTime(e, 1); }},
+    {2, 36, 38, 40, effectCombGetDelay, [](Engine* e) { return effectGetTime(e, 2); }},
+    {3, 100, 101, 102, effectTapGetTime, [](Engine* e) { return effectGetTime(e, 3); }},
+    {4, 123, 124, 125, effectEchoGetBaseTime, effectEchoGetBeatTime}};
+
+// ---- every value box of the four panels: the type it belongs to, the time units it is on screen in,
+// and what the engine holds for it in the box's units.
+enum class BoxShown { always, inSeconds, inBeats };
+
 struct BoxCase {
   uint16_t type;
   uint16_t id;
-  bool beats;
+  BoxShown when;
   std::function<double(Engine*)> stored;
+  bool onScreen(bool beats) const { return when == BoxShown::always || (when == BoxShown::inBeats) == beats; }
 };
 
+// What a getter by comb, tap, line or pickup holds for one of them, times scale (100: a box in percent).
+template <typename Held, typename Index>
+std::function<double(Engine*)> heldAt(Held (*get)(Engine*, Index), int index, double scale = 1) {
+  return [=](Engine* e) { return static_cast<double>(get(e, static_cast<Index>(index))) * scale; };
+}
+
+// Within a type the time boxes come first, the seconds box before the beats box.
 std::vector<BoxCase> allBoxes() {
   std::vector<BoxCase> v;
-  auto add = [&](uint16_t type, int id, std::function<double(Engine*)> f, bool beats = false) {
-    v.push_back({type, static_cast<uint16_t>(id), beats, std::move(f)});
+  for (const TimeGroup& g : kTimeGroups) {
+    v.push_back({g.type, g.seconds, BoxShown::inSeconds, g.storedSeconds});
+    v.push_back({g.type, g.beats, BoxShown::inBeats, g.storedBeats});
+  }
+  auto add = [&](uint16_t type, int id, std::function<double(Engine*)> f) {
+    v.push_back({type, static_cast<uint16_t>(id), BoxShown::always, std::move(f)});
   };
-  add(1, 20, effectPipeGetDelay);
-  add(
-      1, 21, [](Engine* e) { return effectGetTime(e, 1); }, true);
   add(1, 22, effectPipeGetLengthMod);
   add(1, 23, effectPipeGetFeedback);
   add(1, 24, effectPipeGetFilterFreq);
-  add(1, 25, [](Engine* e) { return effectPipeGetPickupPos(e, 0); });
-  add(1, 26, [](Engine* e) { return effectPipeGetPickupPos(e, 1); });
+  add(1, 25, heldAt(effectPipeGetPickupPos, 0));
+  add(1, 26, heldAt(effectPipeGetPickupPos, 1));
   add(1, 27, effectPipeGetInputPos);
-  add(1, 28, [](Engine* e) { return effectPipeGetPickupMod(e, 0); });
-  add(1, 29, [](Engine* e) { return effectPipeGetPickupMod(e, 1); });
-  add(2, 38, effectCombGetDelay);
-  add(
-      2, 40, [](Engine* e) { return effectGetTime(e, 2); }, true);
+  add(1, 28, heldAt(effectPipeGetPickupMod, 0));
+  add(1, 29, heldAt(effectPipeGetPickupMod, 1));
   add(2, 41, [](Engine* e) { return effectCombGetFeedback(e) * 100; });
   add(2, 42, effectCombGetFilterFreq);
-  for (int16_t c = 0; c < 6; ++c) {
-    add(2, 45 + 9 * c, [c](Engine* e) { return effectCombGetDelayFactor(e, c) * 100; });
-    add(2, 46 + 9 * c, [c](Engine* e) { return effectCombGetModAmount(e, c) * 100; });
-    add(2, 48 + 9 * c, [c](Engine* e) { return effectCombGetFeedbackFactor(e, c) * 100; });
-    add(2, 49 + 9 * c, [c](Engine* e) { return effectCombGetFilterFactor(e, c) * 100; });
-    add(2, 50 + 9 * c, [c](Engine* e) { return effectCombGetLevel(e, c); });
-    add(2, 51 + 9 * c, [c](Engine* e) { return effectCombGetPan(e, c) * 100; });
-  }
-  add(3, 101, effectTapGetTime);
-  add(
-      3, 102, [](Engine* e) { return effectGetTime(e, 3); }, true);
+  for (int c = 0; c < 6; ++c) {
+    add(2, 45 + 9 * c, heldAt(effectCombGetDelayFactor, c, 100));
+    add(2, 46 + 9 * c, heldAt(effectCombGetModAmount, c, 100));
+    add(2, 48 + 9 * c, heldAt(effectCombGetFeedbackFactor, c, 100));
+    add(2, 49 + 9 * c, heldAt(effectCombGetFilterFactor, c, 100));
+    add(2, 50 + 9 * c, heldAt(effectCombGetLevel, c));
+    add(2, 51 + 9 * c, heldAt(effectCombGetPan, c, 100));
+  }
   add(3, 103, effectTapGetFilterFreq);
   add(3, 120, [](Engine* e) { return effectTapGetFeedback(e) * 100; });
-  for (int16_t t = 0; t < 3; ++t) {
-    add(3, 105 + t, [t](Engine* e) { return effectTapGetTimeFactor(e, t) * 100; });
-    add(3, 108 + t, [t](Engine* e) { return effectTapGetModAmount(e, t) * 100; });
-    add(3, 114 + t, [t](Engine* e) { return effectTapGetLevel(e, t); });
-    add(3, 117 + t, [t](Engine* e) { return effectTapGetPan(e, t) * 100; });
-  }
-  add(4, 124, effectEchoGetBaseTime);
-  add(4, 125, effectEchoGetBeatTime, true);
+  for (int t = 0; t < 3; ++t) {
+    add(3, 105 + t, heldAt(effectTapGetTimeFactor, t, 100));
+    add(3, 108 + t, heldAt(effectTapGetModAmount, t, 100));
+    add(3, 114 + t, heldAt(effectTapGetLevel, t));
+    add(3, 117 + t, heldAt(effectTapGetPan, t, 100));
+  }
   add(4, 126, [](Engine* e) { return static_cast<double>(effectEchoGetFeedback(e)); });
   for (int line = 0; line < 3; ++line) {
     const int b = 127 + 14 * line;
-    add(4, b + 2, [line](Engine* e) { return effectEchoGetLineTimeFactor(e, line); });
-    add(4, b + 3, [line](Engine* e) { return effectEchoGetLineModAmount(e, line); });
-    add(4, b + 5, [line](Engine* e) { return static_cast<double>(effectEchoGetLineFeedback(e, line)); });
-    add(4, b + 7, [line](Engine* e) { return effectEchoGetLowPassFreq(e, line); });
-    add(4, b + 9, [line](Engine* e) { return effectEchoGetHighPassFreq(e, line); });
-    add(4, b + 11, [line](Engine* e) { return effectEchoGetAllpassFreq(e, line); });
-    add(4, b + 12, [line](Engine* e) { return effectEchoGetLineLevel(e, line); });
-    add(4, b + 13, [line](Engine* e) { return static_cast<double>(effectEchoGetLinePan(e, line)); });
+    add(4, b + 2, heldAt(effectEchoGetLineTimeFactor, line));
+    add(4, b + 3, heldAt(effectEchoGetLineModAmount, line));
+    add(4, b + 5, heldAt(effectEchoGetLineFeedback, line));
+    add(4, b + 7, heldAt(effectEchoGetLowPassFreq, line));
+    add(4, b + 9, heldAt(effectEchoGetHighPassFreq, line));
+    add(4, b + 11, heldAt(effectEchoGetAllpassFreq, line));
+    add(4, b + 12, heldAt(effectEchoGetLineLevel, line));
+    add(4, b + 13, heldAt(effectEchoGetLinePan, line));
   }
   return v;
+}
+
+// The unit switch names the unit and the box of that unit alone is shown; `when` marks a failure.
+void expectTimeView(FxRig& page, const TimeGroup& g, bool beats, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(page.caption(g.unit), beats ? "Beat" : "Sec");
+  EXPECT_EQ(page.shown(g.seconds), !beats);
+  EXPECT_EQ(page.shown(g.beats), beats);
 }
 
 // The type current with every row and filter box of its panel on screen, seconds or beats shown.
@@ -394,9 +419,7 @@
         int k = 0;
         engineGetEditBlock(e)->kind = 99;
         for (const BoxCase& c : cases) {
-          if (c.type != type || (c.beats && !beats) ||
-              (!c.beats && beats && (c.id == 20 || c.id == 38 || c.id == 101 || c.id == 124)))
-            continue;
+          if (c.type != type || !c.onScreen(beats)) continue;
           NumboxData* d = page.box(c.id);
           ASSERT_NE(d, nullptr) << c.id;
           const double frac = 0.15 + 0.7 * ((k++ * 7) % 23) / 23.0;
@@ -445,7 +468,8 @@
       for (bool beats : {false, true}) {
         openPanel(page, type, beats);
         for (const BoxCase& c : cases) {
-          if (c.type != type || c.beats != beats) continue;
+          // Each box once: the beats box in the beats pass, all others in the seconds pass.
+          if (c.type != type || (c.when == BoxShown::inBeats) != beats) continue;
           for (const char* text : {"nan", "-99999999999", "99999999999999999999", "1e9", "--..,,"}) {
             page.type(c.id, text);
             page.refresh();
@@ -566,44 +590,30 @@
 // The unit switch of each panel: "Beat" with the beats box in place of the seconds box, the seconds
 // value kept; back to "Sec" the other way.
 TEST(FxPage, UnitSwitchesRelabelAndSwapTheTimeBoxes) {
-  struct Group {
-    uint16_t type, unit, seconds, beats;
-    std::function<double(Engine*)> kept;
-  };
-  const Group groups[] = {{1, 19, 20, 21, effectPipeGetDelay},
-                          {2, 36, 38, 40, effectCombGetDelay},
-                          {3, 100, 101, 102, effectTapGetTime},
-                          {4, 123, 124, 125, effectEchoGetBaseTime}};
-  runInApplication([&](RecordingApplication&) {
-    FxRig page;
-    Engine* e = page.engine();
-    for (const Group& g : groups) {
+  runInApplication([&](RecordingApplication&) {
+    FxRig page;
+    Engine* e = page.engine();
+    for (const TimeGroup& g : kTimeGroups) {
       SCOPED_TRACE("type " + std::to_string(g.type));
       openPanel(page, g.type, false);
-      const double before = g.kept(e);
-      EXPECT_EQ(page.caption(g.unit), "Sec");
-      EXPECT_TRUE(page.shown(g.seconds));
-      EXPECT_FALSE(page.shown(g.beats));
+      const double before = g.storedSeconds(e);
+      expectTimeView(page, g, false, "opened in seconds");
       page.click(g.unit);
-      EXPECT_EQ(page.caption(g.unit), "Beat");
-      EXPECT_FALSE(page.shown(g.seconds));
-      EXPECT_TRUE(page.shown(g.beats));
+      expectTimeView(page, g, true, "switched to beats");
       CtrlRect a{}, b{};
       fxPageSelectPane(kWin);
       ctrlGetRect(kWin, g.seconds, &a);
       ctrlGetRect(kWin, g.beats, &b);
       EXPECT_TRUE(a.left == b.left && a.top == b.top) << "the beats box stands in the seconds box's place";
       EXPECT_EQ(g.type <= 3 ? effectGetTimeUnit(e, g.type) : effectEchoGetTimeUnit(e), effectUnitBeats);
-      EXPECT_DOUBLE_EQ(g.kept(e), before) << "the seconds value stays in the record";
+      EXPECT_DOUBLE_EQ(g.storedSeconds(e), before) << "the seconds value stays in the record";
       page.refresh();
       EXPECT_EQ(page.caption(g.unit), "Beat");
       EXPECT_TRUE(page.lit(g.unit));
       EXPECT_TRUE(page.shown(g.beats));
       if (g.type == 1) page.capture("fxpage_pipe_beats.png");
       page.click(g.unit);
-      EXPECT_EQ(page.caption(g.unit), "Sec");
-      EXPECT_TRUE(page.shown(g.seconds));
-      EXPECT_FALSE(page.shown(g.beats));
+      expectTimeView(page, g, false, "switched back to seconds");
     }
     // A unit stored for a panel that is hidden shows the right box when its type comes back.
     setType(e, 2);
